The person dialog tests end every dialog by calling accept or reject, and they make each move by calling the move function directly. A mislabelled or wrongly connected button would therefore go unnoticed. The tests should also press the move buttons and the dialogs' closing buttons, and compare what happens.

They should also pin down some documented outcomes that are unchecked today. Confirming without assigning a child, or with a cleared relation text, is different from cancelling. Moving everything back keeps the order. The partner list starts on its first entry, and relation text is limited to 40 characters.

The opening comment of these tests says how they work: an exec hook drives the open dialog and ends it with accept or reject. That is good for comparing return values, but the user never calls accept. The user presses "&Ok", "&Ja" or "&Speichern", and the connection from that button to the dialog's result is what can break without any of these checks failing.

The dialog headers state what each button means. "&Ok" returns the chosen ids and "&Abbrechen" returns nullopt. "&Ja" returns the partner's id and "&Nein" returns 0. "&Speichern" accepts the relation text and "&Abbrechen" rejects it. These promises are precise enough to test without looking into the implementations, so I take my expectations from them.

To press a closing button I need to find it first. The dialogs offer accessors for the four move buttons and for the lists and fields, but none for the closing buttons. The headers cannot change here, so I add a small helper, `clickButton`, which searches the dialog's `QPushButton` children for an exact text and clicks the match. The comparison includes the ampersand, so the mnemonic is pinned as well.

The helper returns false when no button has the text, and the tests need that result. If "&Abbrechen" were renamed, no click would happen, and the fresh dialog's result would still be `Rejected`. A check for nullopt alone would then pass for the wrong reason. Each hook that clicks therefore stores the helper's result in `clicked`, and the test verifies it as well as the returned value.

An alternative is to replace accept and reject in the present hooks with clicks. I prefer to leave those hooks alone, because they test the entry points independently of labels. With separate cases, a failure tells me whether the button or the logic behind `choose` and `edit` is at fault.

For the move buttons the accessors exist, so the new case clicks them directly. The order of the clicks matters, because each button has to be distinguishable from its neighbour. I start with ">" while 11 is preselected out of four entries, which must give a destination of 11 alone. If that button were connected to the slot that moves all entries, the destination would hold 11, 12, 13 and 14, and the comparison would fail.

The case then clicks ">>", which appends the other three, and selects the last destination row before it clicks "<". Entry 14 goes back to the source, and the destination keeps 11, 12 and 13. The row that was selected no longer exists, so the header's rule applies that the last entry is selected, which is row 2. Finally "<<" appends the remaining three behind 14, which gives 14, 11, 12, 13 in the source.

The present check after `moveAllBack` has a gap of its own. Before the call the destination holds 14, 13, 11, 12. Afterwards the test compares the empty destination and the button state "1100", but it does not compare the source. A source of 12, 11, 13, 14 would pass today. With the added comparison it fails, because entries are documented as appended and the expected order is 14, 13, 11, 12.

The case with nothing selected covers the way to the destination: the source still holds all four ids, and `chosenIds` is empty. I extend it to the way back. After `moveAll` and a cleared destination selection, `moveSelectedBack` must leave 11 to 14 where they are. The source must stay empty, so an implementation that falls back to the first row would be caught.

The optional results deserve a check of their own. `choose` returns an optional list, so an empty list and nullopt are two different answers: the user confirmed that no child belongs to the partner, or the user cancelled. An implementation that turned an empty list into nullopt would pass the cancel check. The new case accepts without moving anything and expects a value that holds an empty list.

The same distinction exists for the relation text. `edit` returns nullopt when the link keeps its text, so clearing the field and accepting must return a value that is empty. For both empty cases I call accept rather than click, because the headers do not say whether the confirming button is enabled in that state. The clicks use states in which there is something to confirm: entry 11 moved, a partner preselected, or the text "Patin" unchanged.

For the parent dialog I add a case that builds the dialog directly. Two partners with the ids 5 and 8 must appear with their own texts, row 0 must be selected, and `chosenId` must give 5. Moving to row 1 gives 8, and clearing the selection gives 0. A dialog without partners must also give 0. I use ids that differ from row numbers and from positions, so that returning a row by mistake cannot pass.

The relation limit is public as `kTextLength`, which is 40, and I build the text from that constant. The text consists of 39 x and a final z. Passed to the constructor with an additional w, it has 41 characters, and `text` must return the first 40, ending in z. Set again at exactly 40 characters, it must come back whole. A cut one character too early would lose the z in both comparisons, and a cut one too late would keep the w in the first.

The opening comment needs a small correction, since dialogs now also end through their own buttons and there is one more helper. The hooks in the new cases capture locals by reference, as the header comment's approach already implies, and the `cleanup` slot probably covers them because they use the same three setters. What I rely on without having checked it at run time is that the closing buttons carry the header texts literally. If one does not, `clickButton` returns false and the case fails at exactly that point.

@@ -2,9 +2,9 @@
  * Qt Test cases for three modal dialogs of the person window: moving children between two lists,
  * choosing the other parent among the partners, and editing the text of a further relation. Each
  * dialog's static entry point (choose, edit) runs through an exec hook. The tests set that hook to
- * drive the open dialog and end it with accept or reject, so nothing is shown and the return value
- * can be compared. The helpers read a list's ids, its selected rows, and the enabled state of the
- * four move buttons.
+ * drive the open dialog and end it with accept, reject or a click on one of its buttons, so nothing
+ * is shown and the return value can be compared. The helpers read a list's ids, its selected rows,
+ * and the enabled state of the four move buttons, and click a button found by its text.
  */
 #include "controls/DakoComp.h"
 #include "person/BeziehungDlgM.h"
@@ -50,6 +50,19 @@
 // Four entries with ids 11 to 14, shown in this order in the source list.
 const QList<TPersonEntry> kChildren = {
     {u"Anna Huber [11]"_s, 11}, {u"Beat Huber [12]"_s, 12}, {u"Carla Huber [13]"_s, 13}, {u"Dora Huber [14]"_s, 14}};
+
+// Clicks the dialog's button with exactly this text ("&Ok"); false when there is none.
+bool clickButton(const QDialog &d, const QString &text)
+{
+    const QList<QPushButton *> buttons = d.findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,6 +122,7 @@
         QCOMPARE(enabledButtons(d), u"0011"_s);
 
         d.moveAllBack();
+        QCOMPARE(idsOf(d.srcList()), (QList<int>{14, 13, 11, 12}));   // in the destination's order
         QCOMPARE(d.chosenIds(), QList<int>{});
         QCOMPARE(enabledButtons(d), u"1100"_s);
     }
@@ -122,8 +136,39 @@
         QCOMPARE(idsOf(d.srcList()), (QList<int>{11, 12, 13, 14}));
         QCOMPARE(d.chosenIds(), QList<int>{});
 
+        // The same on the way back.
+        d.moveAll();
+        d.dstList()->clearSelection();
+        d.moveSelectedBack();
+        QCOMPARE(d.chosenIds(), (QList<int>{11, 12, 13, 14}));
+        QCOMPARE(idsOf(d.srcList()), QList<int>{});
+
         TKinderZuordnenDlg empty(u"Welche?"_s, {});
         QCOMPARE(enabledButtons(empty), u"0000"_s);
+    }
+
+    // Clicks ">", ">>", "<" and "<<" in an order in which no two of them could be swapped.
+    void childrenDialogButtonsMoveEntries()
+    {
+        TKinderZuordnenDlg d(u"Welche?"_s, kChildren);
+        d.moveButton()->click();   // 11, selected at the start
+        QCOMPARE(d.chosenIds(), QList<int>{11});
+        QCOMPARE(idsOf(d.srcList()), (QList<int>{12, 13, 14}));
+
+        d.moveAllButton()->click();
+        QCOMPARE(d.chosenIds(), (QList<int>{11, 12, 13, 14}));
+
+        d.dstList()->clearSelection();
+        d.dstList()->item(3)->setSelected(true);
+        d.backButton()->click();
+        QCOMPARE(idsOf(d.srcList()), QList<int>{14});
+        QCOMPARE(d.srcList()->item(0)->text(), kChildren.at(3).text);
+        QCOMPARE(d.chosenIds(), (QList<int>{11, 12, 13}));
+        QCOMPARE(selectedRows(d.dstList()), QList<int>{2});   // row 3 is gone, so the last entry
+
+        d.backAllButton()->click();
+        QCOMPARE(idsOf(d.srcList()), (QList<int>{14, 11, 12, 13}));
+        QCOMPARE(d.chosenIds(), QList<int>{});
     }
 
     // The hook replaces exec and drives the open dialog. Anna, Beat and Carla end up in the
@@ -152,6 +197,36 @@
             return d.result();
         });
         QVERIFY(!TKinderZuordnenDlg::choose(u"Welche?"_s, kChildren));
+    }
+
+    // "&Ok" returns the moved entry and "&Abbrechen" no value. Accepting without any move returns
+    // an empty list, which is not the same as cancelling.
+    void childrenDialogButtonsDecideTheResult()
+    {
+        QString button = u"&Ok"_s;
+        bool clicked = false;
+        TKinderZuordnenDlg::setExecHook([&](TKinderZuordnenDlg &d) {
+            d.moveSelected();
+            clicked = clickButton(d, button);
+            return d.result();
+        });
+        const auto chosen = TKinderZuordnenDlg::choose(u"Welche?"_s, kChildren);
+        QVERIFY(clicked);
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, QList<int>{11});
+
+        button = u"&Abbrechen"_s;
+        const auto cancelled = TKinderZuordnenDlg::choose(u"Welche?"_s, kChildren);
+        QVERIFY(clicked);
+        QVERIFY(!cancelled);
+
+        TKinderZuordnenDlg::setExecHook([](TKinderZuordnenDlg &d) {
+            d.accept();
+            return d.result();
+        });
+        const auto none = TKinderZuordnenDlg::choose(u"Welche?"_s, kChildren);
+        QVERIFY(none);
+        QCOMPARE(*none, QList<int>{});
     }
 
     // choose returns the selected partner's id on accept, and 0 with no selection or on reject. A
@@ -186,6 +261,38 @@
                  u"Soll \"Kind [9]\"\nauch als Kind von folgendem Partner zugewiesen werden?"_s);
     }
 
+    // The list starts on its first partner, chosenId follows the selection, and "&Ja" and "&Nein"
+    // decide whether that id is returned.
+    void parentDialogFollowsSelectionAndButtons()
+    {
+        const QList<TPersonEntry> partners = {{u"Partner [5]"_s, 5}, {u"Partnerin [8]"_s, 8}};
+        TElternteilZuordnenDlg d(u"Welcher?"_s, partners);
+        QCOMPARE(d.partnerList()->count(), 2);
+        QCOMPARE(d.partnerList()->item(0)->text(), partners.at(0).text);
+        QCOMPARE(d.partnerList()->item(1)->text(), partners.at(1).text);
+        QCOMPARE(selectedRows(d.partnerList()), QList<int>{0});
+        QCOMPARE(d.chosenId(), 5);
+        d.partnerList()->setCurrentRow(1);
+        QCOMPARE(d.chosenId(), 8);
+        d.partnerList()->clearSelection();
+        QCOMPARE(d.chosenId(), 0);
+
+        TElternteilZuordnenDlg empty(u"Welcher?"_s, {});
+        QCOMPARE(empty.chosenId(), 0);
+
+        QString button = u"&Ja"_s;
+        bool clicked = false;
+        TElternteilZuordnenDlg::setExecHook([&](TElternteilZuordnenDlg &dlg) {
+            clicked = clickButton(dlg, button);
+            return dlg.result();
+        });
+        QCOMPARE(TElternteilZuordnenDlg::choose(u"Welcher?"_s, partners), 5);
+        QVERIFY(clicked);
+        button = u"&Nein"_s;
+        QCOMPARE(TElternteilZuordnenDlg::choose(u"Welcher?"_s, partners), 0);
+        QVERIFY(clicked);
+    }
+
     // longText has 41 characters (38 x plus "yzw"); the accepted text keeps the first 40, ending
     // in "yz". Rejecting returns no value even after the text was changed.
     void relationDialogCutsTheTextAndKeepsItOnCancel()
@@ -213,6 +320,46 @@
         });
         QVERIFY(!TBeziehungDlg::edit(u"Anna"_s, u""_s));
     }
+
+    // A text of exactly kTextLength characters stays whole; one more, passed in, is cut.
+    void relationDialogKeepsTextUpToTheLimit()
+    {
+        const QString full = QString(TBeziehungDlg::kTextLength - 1, u'x') + u"z"_s;
+        TBeziehungDlg d(u"Person [11]"_s, full + u"w"_s);
+        QCOMPARE(d.text(), full);
+        d.textField()->setText(full);
+        QCOMPARE(d.text(), full);
+    }
+
+    // "&Speichern" returns the text even when unchanged, "&Abbrechen" no value. Accepting a cleared
+    // text returns an empty one, which is not the same as cancelling.
+    void relationDialogButtonsDecideTheResult()
+    {
+        QString button = u"&Speichern"_s;
+        bool clicked = false;
+        TBeziehungDlg::setExecHook([&](TBeziehungDlg &dlg) {
+            clicked = clickButton(dlg, button);
+            return dlg.result();
+        });
+        const auto saved = TBeziehungDlg::edit(u"Person [11]"_s, u"Patin"_s);
+        QVERIFY(clicked);
+        QVERIFY(saved);
+        QCOMPARE(*saved, u"Patin"_s);
+
+        button = u"&Abbrechen"_s;
+        const auto cancelled = TBeziehungDlg::edit(u"Person [11]"_s, u"Patin"_s);
+        QVERIFY(clicked);
+        QVERIFY(!cancelled);
+
+        TBeziehungDlg::setExecHook([](TBeziehungDlg &dlg) {
+            dlg.textField()->clear();
+            dlg.accept();
+            return dlg.result();
+        });
+        const auto cleared = TBeziehungDlg::edit(u"Person [11]"_s, u"Patin"_s);
+        QVERIFY(cleared);
+        QVERIFY(cleared->isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies main with an application object; the moc include is needed because the
